Two command queue tests look only at the end of a run, so they miss errors in timing. The tether test would pass if the stop signal came with the last command instead of on the empty tick. The test without a device would pass if one tick threw away both commands. Both should pin what happens on each tick, because the pacing is what they claim to check.

Both tests run through a sequence of ticks in one step and check only where the sequence ends. In the tether test, the clock moves 400 ms in one step after `slotTetherOnOffInStandalone(false)`, and `stopped.size()` is then expected to be 1. The comment says that the three commands take 300 ms and that `stopped` fires on the empty tick at 400, yet nothing looks at the state at 300. The test without a device has the same flaw. It moves 300 ms at once and then finds one warning, no pending commands and no active timer, so how the two commands left the queue is never observed.

Suppose the queue emitted the stop signal together with the third tether-off command. At 400 the present lines would still see one signal and the right three commands, and would pass. With the run split at 300, `stopped.size()` would already be 1 where 0 is expected, and the test would fail. Now suppose that, with no device, the first tick cleared the whole queue. The present lines would see one warning, zero pending and zero timers at 300, which is exactly what they expect. A check after the first 100 ms would find 0 pending commands instead of 1.

I split the runs at the ticks that matter and keep the totals of 400 and 300 ms. Comparing `sendTimes()` would not cover either case: the stop signal is not a message to the device, and a dropped command never reaches the device, so neither has a send time. `pendingCommandCount()`, the signal spies and the timer count show these steps directly, and the tests use them already.

In the tether test, the list of commands can be compared at 300, since all three have left by then. To keep the guarantee that the empty tick sends nothing more, I also check at 400 that the total is 7: the four earlier commands and these three. I check there that `started.size()` is still 2 as well, because an empty tick that reported both signals would otherwise go unnoticed. Without a device, the queue should hold 2 commands before the clock moves, 1 after the first tick and 0 after the second. The warning should appear on the first drop and stay at one after the second, which matches the manager remembering which destination names it has already reported missing.

The timer needs care at 200. The queue is empty by then, but the timer stops only on a tick that finds nothing left, so one timer must still be active there and none at 300. This assumes that the manager runs no other timer when no device is present; that is probably so, since its only other timers are silence limits for sends that the MIDI layer has accepted. The warning text is now needed three times, so I keep it in a local `QString`. Every expectation that holds today is still checked, and the program itself does not change.

@@ -197,15 +197,19 @@
         QCOMPARE(started.size(), 2);
 
         q.manager.slotTetherOnOffInStandalone(false);
-        // Stopping signals nothing on the call. The three commands take 300 ms and the empty tick
-        // comes at 400, which is when stopped fires.
+        // Stopping signals nothing on the call, nor while its three commands leave in 300 ms.
         QCOMPARE(stopped.size(), 0);
-        q.advance(400);
-        QCOMPARE(stopped.size(), 1);
+        q.advance(300);
         // The first four sent are the three tether-on commands and the backlight.
         QCOMPARE(q.sentCommands().mid(4),
                  (QList<QByteArray>{bytesOf(_fw_tether_off), bytesOf(_fw_nav_tether_off),
                                     bytesOf(_fw_standalone_on)}));
+        QCOMPARE(stopped.size(), 0);
+        // The empty tick at 400 reports the stop alone and sends nothing more.
+        q.advance(100);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(q.sentCommands().size(), 7);
     }
 
     void withoutADeviceEachCommandIsDroppedWithOneWarning()
@@ -213,12 +217,21 @@
         Queue q(false);
         q.manager.slotBackLightOnOff(true);
         q.manager.slotBackLightOnOff(false);
+        QCOMPARE(q.manager.pendingCommandCount(), 2);
+        const QString notFound(
+            "WARNING: Send SysEx Matching Destination: \"TRCOM Port 1\" NOT Found.");
         LogCapture log;
-        q.advance(300);
-        // Two commands were queued, yet this message appears exactly once during the 300 ms. Both
-        // the queue and its timer end empty.
-        QCOMPARE(log.count("WARNING: Send SysEx Matching Destination: \"TRCOM Port 1\" NOT Found."),
-                 1);
+        // Each tick drops one command; only the first drop prints the warning.
+        q.advance(100);
+        QCOMPARE(q.manager.pendingCommandCount(), 1);
+        QCOMPARE(log.count(notFound), 1);
+        q.advance(100);
+        QCOMPARE(q.manager.pendingCommandCount(), 0);
+        QCOMPARE(log.count(notFound), 1);
+        // The queue is empty, but the timer runs until a tick finds it so.
+        QCOMPARE(q.time.activeTimerCount(), 1);
+        q.advance(100);
+        QCOMPARE(log.count(notFound), 1);
         QCOMPARE(q.manager.pendingCommandCount(), 0);
         QCOMPARE(q.time.activeTimerCount(), 0);
     }
